Place searches treat a hyphen and a space as different characters. Typing "baden baden" therefore misses Baden-Baden, and "guinea bissau" after the comma misses a country spelled Guinea-Bissau. Spaces and hyphens, single or repeated, should count as the same separator in place names and country names, whichever form the user types. A hyphenated search will then also find names written with spaces. Returned names must keep their own spelling.

Today both sides of a name search go through foldedForSearch. buildIndex folds each place name before appending it to keys_, and forwardGeocode folds the trimmed text before the comma. The part after the comma is folded too and compared with the folded country name by starts_with. Folding removes case and diacritics, but its description promises nothing about punctuation, so a hyphen probably comes through unchanged. The comparison is then byte for byte, and a space never equals a hyphen. People often type one for the other, so a place that is in the data looks absent.

With the present lines, the name "Baden-Baden" gives the key "baden-baden", while the search "baden baden" gives a term with a space at the sixth character. The term is not a prefix of the key, so the place is not found. If both sides turn a run of spaces and hyphens into one space, the key and the term are both "baden baden" and they match. In the same way, "bissau, guinea bissau" gives the country term "guinea bissau", which is now a prefix of what "Guinea-Bissau" becomes.

I put this in one helper, searchKey, which folds first and then collapses the separators. The stored keys have to use it as well as the search term, because the lookup probably relies on the keys being sorted in the same form as the term. Trying several spellings of the term instead would need a lookup for each combination and would still miss mixed names. Changing foldedForSearch itself would reach any other search that uses it, so I leave it alone. Only the text appended to keys_ changes, not places_[i].name, so the names handed back should keep their hyphens.

A run of separators at the end of a term is collapsed but not dropped. Trimming already removes trailing spaces, so "saint " still becomes "saint", whereas "saint-" becomes "saint " and does not start matching "Sainte". Collapsing goes from left to right, so a term that is a prefix of a folded name today is still a prefix afterwards, and no current match is lost. A non-empty folded term also cannot become empty, so the name.empty() check keeps its meaning. Working on bytes is safe, because in UTF-8 no byte of a multi-byte character equals an ASCII space or hyphen.

The visible difference is that some searches match more places. "saint-d" now finds "Saint Denis" as well as "Saint-Denis", and since results are limited to the most populous, an added match can push out a smaller one. Tests should pin down a hyphenated name found with a space, a spaced name found with a hyphen, a doubled space, and a hyphenated country after the comma. One more should check that "saint-" leaves out "Sainte", and another that the returned name still has its hyphen.

@@ -95,6 +95,25 @@
         }
     }
     return inside;
+}
+
+// The form in which names are compared: folded, with every run of spaces and hyphens read as one
+// space, so that "Baden-Baden" and "baden baden" are the same. Names and search terms must both pass
+// through here, or they would not meet in the index. A run at the end stays as one space, which keeps
+// "saint-" from matching "Sainte".
+std::string searchKey(std::string_view text) {
+    const std::string folded = foldedForSearch(text);
+    std::string result;
+    result.reserve(folded.size());
+    for (const char c : folded) {
+        // Testing single bytes is safe: no byte of a longer UTF-8 character equals an ASCII one.
+        const bool separator = c == ' ' || c == '-';
+        if (!separator)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -193,7 +212,7 @@
     index_.reserve(places_.size());
     keys_.reserve(bytes_.size());
     for (std::uint32_t i = 0; i < places_.size(); ++i) {
-        const std::string folded = foldedForSearch(places_[i].name);
+        const std::string folded = searchKey(places_[i].name);
         index_.push_back({std::uint32_t(keys_.size()), std::uint32_t(folded.size()), i});
         keys_ += folded;
     }
@@ -229,9 +248,9 @@
 
 std::vector<Placemark> PlaceDatabase::forwardGeocode(std::string_view address, std::size_t limit) const {
     const auto comma = address.find(',');
-    const std::string name = foldedForSearch(trimmed(address.substr(0, comma)));
+    const std::string name = searchKey(trimmed(address.substr(0, comma)));
     const std::string country =
-        comma == std::string_view::npos ? std::string() : foldedForSearch(trimmed(address.substr(comma + 1)));
+        comma == std::string_view::npos ? std::string() : searchKey(trimmed(address.substr(comma + 1)));
     // An empty name is a prefix of every key, so it would match all the places.
     if (name.empty() || limit == 0)
         return {};
@@ -247,7 +266,7 @@
         // The country is matched by prefix too, so part of its name is enough. A place without a
         // country is left out whenever one is asked for.
         if (country.empty() || (place.country != NO_COUNTRY &&
-                                foldedForSearch(countryNames_[place.country]).starts_with(country)))
+                                searchKey(countryNames_[place.country]).starts_with(country)))
             matches.push_back(&place);
     }
     const auto morePopulous = [](const Place *a, const Place *b) {
